Rollback gives up on a kept range when the system writes only part of it, although a positioned write may legitimately come up short. It should put the rest of that range back too, so that an undone statement does not leave its changed bytes behind, and fail only when no progress can be made.

Rollback hands each kept range to WriteAt once and compares the returned count with s.length. Any other count sets ok to false, and the loop moves on to the next range. That treats two different outcomes alike: a write that failed, and a write that transferred some of the bytes and could go on. The Env contract says that a write returns the count transferred, which may be short, so the second outcome is legitimate. The tail of such a range keeps what the statement wrote, even though its old bytes are in memory at that moment. One call in the table code discards the result of Rollback, so at least there nobody tries again.

Take a range of 4096 bytes at offset 8192 for which WriteAt returns 1024. Today 1024 differs from 4096, so ok becomes false and the last 3072 bytes are not restored. With the new behaviour a second WriteAt goes to offset 9216 with the remaining 3072 bytes, and if that call transfers them all, the range counts as restored. If the first call returns -1 instead, the range fails after one attempt, as it does now.

I put the continuation in a file-local helper, WriteWhole, which advances the offset and the span by the count transferred. Repeating the whole range after a short write would also be correct, because the old bytes do not change, but it could come up short at the same point each time. Continuing from where the write ended guarantees progress. The helper stops with false on a count of zero or less, so a full disk cannot make it loop forever. It also rejects a count larger than the span, which the present inequality already treats as a failure and which would otherwise make subspan invalid.

A caller can notice that Rollback now succeeds in some cases where it reported failure, and that one range may take several writes. The order of the ranges stays the same, and a range that fails still does not keep the later ones from their attempt. A test should use an Env whose Write transfers only a few bytes per call, then check that Rollback returns true and that the file holds its old contents. A second case should transfer part of a range and then return 0, and expect false.

@@ -8,6 +8,22 @@
 #include "common/run_locks.h"
 
 namespace velm {
+
+namespace {
+
+// Writes all of `bytes` at `offset` of `fd`, going on after a short write
+// from where it ended.  False when a write failed or transferred nothing.
+bool WriteWhole(Env& env, int fd, std::int64_t offset, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const std::int64_t put = env.WriteAt(fd, offset, bytes);
+    if (put <= 0 || static_cast<std::uint64_t>(put) > bytes.size()) return false;
+    offset += put;
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::byte* JournalBytes::Take(std::size_t n) {
   while (current_ < chunks_.size() && chunks_[current_].size - used_ < n) {
@@ -249,9 +265,7 @@
       ok = false;
       continue;
     }
-    if (env.WriteAt(files_[s.file].fd, s.offset, old) != static_cast<std::int64_t>(s.length)) {
-      ok = false;
-    }
+    if (!WriteWhole(env, files_[s.file].fd, s.offset, old)) ok = false;
   }
   for (std::size_t i = 0; i < fileCount_; ++i) {
     const FileLog& file = files_[i];
